A rotation can be stored as q or as -q, and QuatList gives no way to choose between them. A series read from rotation matrices can therefore jump in sign between neighbours, which spoils plots, filters and comparisons of the exported numbers.

Please add three methods that return a new list with the same rotations:
- align_signs(other) puts each element on the side of one quaternion, or of its partner in a list of equal length.
- canonical_signs() makes the first non-zero component positive.
- unwrap_signs() removes sign jumps along the series and carries on across NaN elements.

Values may only be negated, never rescaled.

A unit quaternion and its negation turn every vector the same way, so the sign of a stored element carries no information about the rotation. The class table offers normalize, accumulate, differences and many more, but none of the methods I know of there lets a caller pick the sign. normalize divides by the magnitude and keeps whichever sign was stored.

This matters because the signs in a list are often arbitrary. The conversion from a rotation matrix returns the component of largest absolute value as positive, so a smooth motion changes sign whenever a component that is negative in the stored form becomes the largest. Quaternion equality is also tested field by field, so q and -q compare as unequal although they are one rotation.

A concrete pair shows it. Take a turn about z whose first sample is (0.8, 0, 0, -0.6) in w, i, j, k order, and whose next sample is the rotation (0.6, 0, 0, -0.8). For the second sample k has the largest absolute value, so the matrix conversion gives (-0.6, 0, 0, 0.8). The four-dimensional dot product of the two stored elements is -0.48 - 0.48 = -0.96, and w falls from 0.8 to -0.6 in one step although the motion is small.

Today a caller has to export the rows, fix the signs outside the library and build a new list. With unwrap_signs the second element becomes (0.6, 0, 0, -0.8), because its dot product with the first is negative. The first element stays (0.8, 0, 0, -0.6), and w then moves from 0.8 to 0.6, which is what a plot or a filter expects.

There are three distinct needs, and one rule cannot serve them all. Comparing against another list needs the sign closest to a given partner. Storing or hashing needs a sign that depends on the element alone. A time series needs a sign that depends on what came before. I therefore want three methods, all built on the same few small helpers so that the meaning of "same side" is defined once.

For that meaning I use the sign of the four-dimensional dot product, the same test that slerp uses to find the shorter arc. A strictly negative product means the opposite side and leads to a negation. A product of exactly zero means that neither sign is closer, so the element keeps the sign it has. A NaN product also fails the strict comparison and leaves the element as it is.

The canonical sign should not become a new convention. The mean already returns w ≥ 0 and, when w is zero, makes the first non-zero of i, j and k positive, so I follow that rule. The sample (-0.6, 0, 0, 0.8) becomes (0.6, 0, 0, -0.8), while (0, -1, 0, 0) becomes a quaternion whose i is 1. A w of -0.0 counts as zero, so the next component decides.

The canonical form does not replace unwrapping. A motion that passes through a half turn takes w through zero, and forcing w to be non-negative there creates exactly the jump that the series method has to remove. The method comments should say which one is meant for a series, because the names alone may not make that obvious.

For align_signs I use the operand type that then and slerp already take, one Quat or a QuatList, and go through bulk::broadcast. That gives the usual length check and its existing error for a list of another length. Both this method and canonical_signs look at each element independently, so they can run on the worker pool through mapped_list. The default weight fits, since a few products and a comparison cost about as much as the cheapest operations.

I choose mapped_list and not settled_list because the only arithmetic that reaches the output is negation, which is exact. There is no rounding to reproduce and no NaN result computed from several operands. The dot product is used solely for its sign and is never stored. An element that is not unit length also keeps its length, which is why I do not normalise along the way.

unwrap_signs is different, because the sign of element i depends on the sign already given to an earlier element. It could be split into blocks whose signs are corrected in a second pass, but that adds a good deal of code for a loop that does very little per element. accumulate already runs in one pass on the calling thread for the same reason, so I follow it. The opening comment says that accumulate alone is sequential, and it has to change with this.

The delicate case is an element that cannot serve as a reference. Interpolation gives an element of NaN for a NaN time, and if the loop always compared with the direct predecessor, the element after such a gap would keep its stored sign and the jump would survive. So I keep the last usable element as the reference. For (0.8, 0, 0, -0.6), then NaN, then (-0.6, 0, 0, 0.8), the third is compared with the first and becomes (0.6, 0, 0, -0.8).

I call an element usable when its squared magnitude is positive and finite. That rules out NaN, infinities and the zero quaternion, whose dot product with anything finite is zero. It also rules out finite components so large that their squares overflow, which is harmless, since such an element is still compared but does not become the reference. Starting from a zero reference means that the first element keeps its sign without a special case, and an empty list simply gives an empty list.

Tests should pin the pair above for all three methods, the NaN gap, a zero quaternion in the middle of a series and an empty list. For align_signs they should cover a single quaternion, a list, an orthogonal pair that stays as stored, and a list of the wrong length. A test with a non-unit element should check that its components come back with the same absolute values. The receiver must also be unchanged afterwards, since each method returns a new list. Existing methods keep their names and behaviour, so current callers see no difference.

@@ -4,8 +4,9 @@
  * many, and run through the bulk helpers. Their weight template arguments give each element's cost
  * when the work is spread over the worker pool. The file also holds statistics and series,
  * keyframe interpolation, and conversions to and from float buffers whose rows float_rows checks
- * against a fixed per-row shape. accumulate alone runs sequentially, and the iterator type comes
- * from bulk_iterator_table.
+ * against a fixed per-row shape. q and -q are one rotation: align_signs, canonical_signs and
+ * unwrap_signs choose which of the two each element stores. accumulate and unwrap_signs alone run
+ * sequentially, and the iterator type comes from bulk_iterator_table.
  */
 #include "kalvor/src/quat_list.hpp"
 
@@ -38,6 +39,37 @@
 using QuatOrList = binding::OneOf<Quat, QuatList>;
 using VecOrList = binding::OneOf<Vec3d, VecList>;
 
+// ---- the sign of an element
+//
+// q and -q are the same rotation. These helpers choose between the two by negating all four
+// components or none, which is exact, so the rotation and the magnitude stay as they are.
+
+Quat sign_flipped(const Quat& q) noexcept { return {-q.w, -q.i, -q.j, -q.k}; }
+
+// Whether the four-dimensional dot product is negative, so that -a is closer to b than a is.
+// False when the product is zero (neither sign is closer) or NaN.
+bool opposite_sides(const Quat& a, const Quat& b) noexcept {
+  return (((a.w * b.w) + (a.i * b.i)) + (a.j * b.j)) + (a.k * b.k) < 0.0;
+}
+
+Quat on_side_of(const Quat& q, const Quat& reference) noexcept {
+  return opposite_sides(q, reference) ? sign_flipped(q) : q;
+}
+
+// The sign that mean gives its result: w >= 0, and when w is zero the first non-zero of i, j, k
+// is positive. A NaN met before any other non-zero component leaves q unchanged.
+Quat with_canonical_sign(const Quat& q) noexcept {
+  for (const double c : {q.w, q.i, q.j, q.k})
+    if (c != 0.0) return c < 0.0 ? sign_flipped(q) : q;
+  return q;
+}
+
+// Whether later elements can be compared with q: a zero or non-finite quaternion has no side.
+bool usable_reference(const Quat& q) noexcept {
+  const double m2 = morvix::magnitude_squared(q);
+  return m2 > 0.0 && std::isfinite(m2);
+}
+
 // ---- element-wise operations
 
 VecList quat_list_rotate_impl(const QuatList& self, const VecOrList& vectors) {
@@ -74,6 +106,22 @@
 }
 QuatList quat_list_normalize_impl(const QuatList& self) {
   return settled_list<QuatElement>(self, morvix::formula::quat_normalize);
+}
+
+// Element i with the sign that puts it on the side of the operand. Two lists of the same rotations
+// can be compared component by component after this.
+QuatList quat_list_align_signs_impl(const QuatList& self, const QuatOrList& other) {
+  return bulk::broadcast<QuatElement>(other, self.items.size(), [&](const auto& o) {
+    // Negation is exact, so there is nothing to settle and a plain map is enough.
+    return mapped_list<QuatElement>(
+        self, [](const Quat& q, const Quat& reference) { return on_side_of(q, reference); }, o);
+  });
+}
+
+// The sign depends on the element alone, so it can still jump along a series where w passes
+// through zero; unwrap_signs is the method for a series.
+QuatList quat_list_canonical_signs_impl(const QuatList& self) {
+  return mapped_list<QuatElement>(self, [](const Quat& q) { return with_canonical_sign(q); });
 }
 
 // ---- statistics and series
@@ -114,6 +162,24 @@
   QuatList out = bulk::sized_list<QuatElement>(self.items.size());
   // out is sized to match the input, so an empty list gives an empty result.
   morvix::accumulate(self.items.data(), self.items.size(), out.items.data());
+  return out;
+}
+
+// Removes the sign jumps of a series. One pass on the calling thread, as in accumulate: the sign
+// of an element depends on the sign already given to an earlier one.
+QuatList quat_list_unwrap_signs_impl(const QuatList& self) {
+  const std::size_t n = self.items.size();
+  QuatList out = bulk::sized_list<QuatElement>(n);
+  // The reference starts as the zero quaternion. Its dot product with any element is never
+  // negative, so the first element keeps its sign.
+  Quat reference;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Quat q = on_side_of(self.items[i], reference);
+    out.items[i] = q;
+    // A zero or NaN element is passed over here, so the element after such a gap is compared with
+    // the last usable one before it. For example, interpolate gives NaN for a NaN time.
+    if (usable_reference(q)) reference = q;
+  }
   return out;
 }
 
@@ -250,6 +316,8 @@
                        .method<quat_list_slerp_impl>("slerp", "other", "t")
                        .method<quat_list_inverse_impl>("inverse")
                        .method<quat_list_normalize_impl>("normalize")
+                       .method<quat_list_align_signs_impl>("align_signs", "other")
+                       .method<quat_list_canonical_signs_impl>("canonical_signs")
                        .method<quat_list_interpolate_impl>("interpolate", "key_times", "times")
                        .static_method<quat_list_from_rows_impl<morvix::from_xyzw>>("from_xyzw_array", "array")
                        .method<quat_list_to_rows_impl<morvix::to_xyzw>>("to_xyzw_array")
@@ -270,6 +338,7 @@
                        .static_method<quat_list_random_impl>("random", "n", "seed")
                        .method<quat_list_power_impl>("power", "t")
                        .method<quat_list_accumulate_impl>("accumulate")
+                       .method<quat_list_unwrap_signs_impl>("unwrap_signs")
                        .method<quat_list_differences_impl>("differences"));
 }
 
